A record's field table must cover its block in offset order, without gap or overlap, yet nothing checks this. A wrong offset or count puts fields at the wrong bytes or leaves part of the block unwritten, and the save can still count as good.

When the table does not fit the block size, Record_WriteFile should fail with the usual begin and failed trace lines and leave the old file alone. Record_ToBytes and Record_FromBytes should leave their destination untouched. Debug lines should say where the table goes wrong. Tables that fit must convert and save as today.

The conversion code rests on a promise that nobody verifies. The header says that the fields are in offset order and cover the block without gap or overlap. WriteFields uses f.offset only to find the field in the struct. The place in the output comes from the sizes of the fields before it, as the comment there says. The two positions agree only as long as the table keeps the promise.

These tables are written by hand, so a slip is easy to make. Someone splits a run of unread bytes into a named field and a remainder and gets the remainder's count wrong, or drops an entry. It still compiles, because a RecordField is just a name, two numbers and a type. Nothing at run time complains either: Record_WriteFile makes a vector of size bytes, converts into it and hands the whole vector to Record_WriteBytes.

Take a block of 16 bytes with two entries: a REC_I32 at offset 0 with count 2, and a REC_I32 named rounds at offset 12 with count 1. Bytes 8 to 11 belong to no entry. Today the first entry fills output bytes 0 to 7, and rounds, read from struct offset 12, lands at output bytes 8 to 11. Bytes 12 to 15 keep the zeros of the fresh vector. The result is 16 bytes long, so Record_WriteBytes has no reason to object, and the save counts as good as long as the disk accepts it.

That is worse than a crash, because the file looks healthy. A round trip through the same wrong table probably even gives the right values back, since Record_FromBytes presumably walks the stream in the same order. The damage shows once the table is corrected, or when a file saved under a correct table is read with the wrong one. By then the player's progress has been moved to other bytes.

A table that ends early is the second case. With a single REC_U8 entry of count 60 at offset 0 and a size of 64, the last four bytes of the vector are never filled and go to the file as zeros. A table that ends late has the opposite problem: the stream clips writes to its window, so the values past the end are dropped, and WriteFields has no result through which it could say so.

I want one check that states the header's promise in code, which I call FieldsFit. It keeps the byte at which the next field has to start, beginning at 0, and compares each f.offset with it. After the last field, that position has to equal size. If every comparison holds, the fields follow each other from the first byte to the last, which rules out gaps, overlaps, wrong order and a wrong total at once.

When a field starts at the wrong byte, the check prints a line and continues from that field's own end. The obvious alternative is to keep counting from where the field should have been, but then one missing entry would be reported again at every later field. Continuing from the actual end usually gives one line per mistake. Stopping at the first mismatch would be simpler, but a table with two slips would then take two runs to repair.

For the 16-byte example, a save to Save\Survival.dat would print that field 1 (rounds) starts at byte 12 instead of byte 8. The last field ends at 16, which equals size, so there is no second line, and the save is refused. For the 60-of-64 example, the offset is right, but the final comparison prints that the fields end at byte 60 of a block of 64 bytes. Both lines give the numbers needed to repair the table.

The end of a field is its offset plus its element size times its count. All of these are 32-bit values, and a mistyped count could make the result wrap around and happen to match. I compute it in 64 bits, where it cannot overflow, and cast it to unsigned long long for the %llu in the message. Entries for bytes that nothing reads have a null name, so the message needs a substitute text for them; the index in front of it tells such entries apart.

Record_WriteFile should run the check before it converts anything or touches the disk. A refused save then leaves the old file as it was, which is also what the existing failure messages promise. The header says that every Record_WriteFile is traced with begin and then ok or failed, along with a debug line on failure. The refusal therefore has to trace begin and failed itself, because it returns before Record_WriteBytes does so, and it returns 0 like the other failures.

Record_ToBytes and Record_FromBytes return void, and I cannot give them a result without changing the header. On a bad table they print the debug lines and return with the destination untouched. This suits the way the battle record and the hell record load: they convert a block to bytes, read the file over those bytes and convert back. With a bad table, the block keeps what it held before, and the matching save is refused as well, so the file survives until the table is fixed.

I considered making WriteFields seek to f.offset instead, so that a gap would not shift the later fields. That would cure one symptom and hide the rest: overlapping entries would overwrite each other, and a short table would still leave zeros behind. An assert is no better, since it would either stop the program or vanish from a release build. Failing the save uses a result that callers of Record_WriteFile already have to handle.

Once Record_WriteFile has checked the table, calling Record_ToBytes would check it a second time. It can open the memory stream on the vector and call WriteFields directly, which is all that Record_ToBytes does after its own check. For a table that fits, the same code therefore produces the same bytes. The added cost is one pass over a small table per conversion. The tables now in use should all fit, given what the header demands, but I still have to confirm that for each of them.

Tests should cover a gap, an overlap, a table that ends early and one that ends late. For each, Record_WriteFile must return 0, a file written earlier must keep its bytes, and the trace must hold begin followed by failed. For the two conversions, a destination filled with a known pattern must come back unchanged. A fitting table that includes an unnamed entry should still convert both ways and save with ok. It is also worth checking that one missing entry in the middle of a longer table gives exactly one line about a field's start.

@@ -4,6 +4,10 @@
  * which lets the caller fill it with defaults beforehand. A write goes through an atomic stream
  * and counts as done once Commit succeeds. Each load and save traces its outcome under the file's
  * name.
+ *
+ * A field table has to cover its block from the first byte to the last. It is checked before every
+ * conversion: with a table that does not fit, nothing is converted or saved, and debug lines say
+ * where the table goes wrong.
  */
 #include "modes/recordfile.h"
 
@@ -23,16 +27,53 @@
     return type == REC_I32 || type == REC_U32 ? 4 : 1;
 }
 
+// The byte after the field's last one. It is 64 bits wide because a wrong count in a table may
+// reach past what 32 bits hold.
+uint64_t FieldEnd(const RecordField& f) {
+    return uint64_t{f.offset} + uint64_t{ElementSize(f.type)} * f.count;
+}
+
+// The field's name for a message; bytes that nothing reads have none.
+const char* FieldLabel(const RecordField& f) {
+    return f.name ? f.name : "unnamed";
+}
+
 void Trace(const char* what, const char* path, const char* result) {
     const std::string name = Host_SjisToUtf8(path + Sjis_FileNameStart(path));
     Host_Trace("record", std::string(what) + " " + name + " " + result);
 }
 
-// Writes the fields into s.
+// Whether the fields cover a block of size bytes in offset order, without gap or overlap. Each
+// place where they do not gets a debug line that begins with who, so that one run shows every
+// mistake in a table.
+bool FieldsFit(const char* who, const RecordField* fields, int32_t count, uint32_t size) {
+    bool fits = true;
+    // The byte at which the next field has to start.
+    uint64_t next = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const RecordField& f = fields[k];
+        if (f.offset != next) {
+            Sys_DebugPrint("%s: field %d (%s) starts at byte %u instead of byte %llu", who, k,
+                           FieldLabel(f), f.offset, static_cast<unsigned long long>(next));
+            fits = false;
+        }
+        // Going on from where the field really ends keeps one missing entry from being reported
+        // again at every field after it.
+        next = FieldEnd(f);
+    }
+    if (next != size) {
+        Sys_DebugPrint("%s: the fields end at byte %llu of a block of %u bytes", who,
+                       static_cast<unsigned long long>(next), size);
+        fits = false;
+    }
+    return fits;
+}
+
+// Writes the fields into s. The caller has checked them with FieldsFit.
 void WriteFields(DataStream* s, const RecordField* fields, int32_t count, const void* block) {
     const uint8_t* base = static_cast<const uint8_t*>(block);
     // The field's offset finds it in the struct; its place in the output comes from the sizes of
-    // the fields before it.
+    // the fields before it. In a table that fits, the two are the same number.
     for (int32_t k = 0; k < count; ++k) {
         const RecordField& f = fields[k];
         const uint8_t* p = base + f.offset;
@@ -82,6 +123,9 @@
 
 void Record_ToBytes(const RecordField* fields, int32_t count, const void* block, uint8_t* out,
                     uint32_t size) {
+    // With a table that does not fit, out keeps what it held.
+    if (!FieldsFit("Record_ToBytes", fields, count, size))
+        return;
     DataStream s;
     s.OpenMemory(out, size);
     WriteFields(&s, fields, count, block);
@@ -89,6 +133,9 @@
 
 void Record_FromBytes(const RecordField* fields, int32_t count, const uint8_t* in, uint32_t size,
                       void* block) {
+    // With a table that does not fit, the block keeps what it held, such as the caller's defaults.
+    if (!FieldsFit("Record_FromBytes", fields, count, size))
+        return;
     DataStream s;
     // The cast is there because the stream takes a writable buffer; this function does nothing but
     // read from it.
@@ -111,8 +158,19 @@
 
 int Record_WriteFile(const char* path, const RecordField* fields, int32_t count, const void* block,
                      uint32_t size) {
+    // Checked before anything touches the disk, since a wrong table would put fields at the wrong
+    // bytes of a file that looks whole. The trace gets the same two lines as any failed save.
+    if (!FieldsFit(path, fields, count, size)) {
+        Trace("save", path, "begin");
+        Sys_DebugPrint("%s has a field table that does not fit; the old file stays", path);
+        Trace("save", path, "failed");
+        return 0;
+    }
     std::vector<uint8_t> bytes(size);
-    Record_ToBytes(fields, count, block, bytes.data(), size);
+    // Record_ToBytes would check the table a second time.
+    DataStream s;
+    s.OpenMemory(bytes.data(), size);
+    WriteFields(&s, fields, count, block);
     return Record_WriteBytes(path, bytes.data(), size);
 }
 
